The tests for AddAndSelectProfile try a failing add only with a name that is taken or blank, and always on whichever profile the fixture leaves current. Nothing covers a list that already holds its maximum of profiles, or a disk that has no room for the new one. Please cover both: the add reports the right result, the list, its file and the current profile stay as they were, and an add succeeds once there is room again. The failure tests should also run with a profile other than the first one current, so that falling back to the first cannot pass for keeping the right one.

The existing failure test drives AddAndSelectProfile through a small table of names, among them "  " with NameBlank and "AIM" with NameTaken. After each refused add it checks the profile count, the current identifier, the number of profile files, the text of the list file and the count that a fresh load gives. Those are the right things to check, but every reason for failure there comes from the name.

ProfileResult has two more outcomes that a user can meet on an ordinary add. LimitReached is documented for a list that already has kMaxProfiles profiles, which is 50, and WriteFailed for a file that could not be written, with the list on disk unchanged. AddAndSelectProfile promises to leave the list as it found it when a step fails, so the same checks should hold for both outcomes. I add one test for each.

There is a second weakness in the existing test. Its first statement reads the current identifier without selecting anything, so it runs on whatever profile the fixture leaves current, and that is probably the first one. CProfileList documents that deleting the current profile makes its predecessor, or the first, current. An add that failed and then fell back to the first profile would therefore go unnoticed if the first was current all along.

An example shows the difference. Suppose a faulty AddAndSelectProfile made index 0 current after refusing "AIM". If index 0 was current before, the present comparison of GetCurrentProfileId with the saved identifier succeeds and the fault stays hidden. With SelectProfile(1) at the start of the test, the saved identifier belongs to index 1, the faulty code reports the one at index 0, and the comparison fails as it should. The program as it stands should pass both ways, because its contract is to keep the profile that was current.

Three tests now need the same group of checks, so I move them into the fixture instead of copying them. A ListState holds the count, the selection, the current identifier and the list file's text. State() takes it before the add and ExpectState() compares afterwards. I add the selection index because the identifier alone would not show an index that no longer matches it. The comparisons of the profile files and of a fresh load remain, both against the saved count.

The count needs some care. In the name test a second CProfileList adds a profile behind the first one's back, so the first model may still hold the older, smaller count when the state is taken. The present checks expect 4 after the failed add, since the operation reads the list file afresh. State() therefore takes the count from Reloaded(), which is what the next start would see, and the name test asserts that this count is 4. That keeps the literal expectation and avoids saving a stale number from the model.

For the limit I fill the list with AddProfile while GetCount() is below kMaxProfiles, so the test follows the constant and does not repeat 50. AddProfile is documented to name the new profile for the next start while the device keeps its own, so I call SelectProfile(1) after filling. The model and the list file then agree on the current profile before the state is saved. With 50 profiles, both "Long range" and the empty name must give LimitReached and leave everything alone. I leave out blank or taken names at the limit, because the declarations do not say which refusal comes first.

For the full disk, CJsonFile already offers SetWriteLimitForTesting, which makes writes fail after a given number of bytes. A limit of 0 means that no file content can be written, so adding "Long range" has to give WriteFailed. This is simpler and more dependable than making the folder read-only, which has no effect when the tests run as root. I lift the limit before comparing the state, so that the fresh load in ExpectState runs under normal conditions.

The limit is a static setting of CJsonFile, so it probably outlives a single test. The test lifts it itself, but an exception in between would leave it on and make later tests in the same process fail for no visible reason. TearDown already restores the data folder and the environment variable, so it is the natural place to clear the limit as well. Passing std::nullopt calls for the optional header, and I include string too because the fixture now holds std::string members.

Each new test ends with an add that succeeds. After DeleteProfile on index 49, the next "Long range" must be Done with index 49, and a fresh load must select 49. After the full disk, the fixture's three profiles are still the only ones, so the same name must be accepted at index 3 and be current at the next start. This shows that a refused add leaves nothing behind that blocks a retry, such as a name that still counts as taken.

I do not check the index of a failed ProfileAddition. Its comment describes the field only for the case when the add is done, and a test should not turn a default value into a promise. I also leave out a write that fails after the new profile exists but before it is selected. That would need a limit tuned to the sizes of particular files, and such a test would break whenever the default profile changes. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "base/Paths.h"
@@ -28,6 +30,7 @@
     void TearDown() override {
         SetUserDataFolder({});
         ::unsetenv("KESTRUNE_DATA_DIR");
+        CJsonFile::SetWriteLimitForTesting(std::nullopt);
     }
 
     static void Load(CProfileList& profiles) {
@@ -44,6 +47,26 @@
         for (const auto& entry : fs::directory_iterator(GetDeviceDataFolder("mouse")))
             count += entry.path().extension() == CProfileList::kProfileExtension ? 1 : 0;
         return count;
+    }
+
+    // What a failed add has to leave as it was.
+    struct ListState {
+        int count;  // as the next start reads it
+        int selection;
+        std::string currentId;
+        std::string listFile;
+    };
+    ListState State() const {
+        return {Reloaded().GetCount(), list.GetSelection(), list.GetCurrentProfileId(),
+                CJsonFile::ReadText(list.GetListFilePath())};
+    }
+    void ExpectState(const ListState& before) const {
+        EXPECT_EQ(list.GetCount(), before.count);
+        EXPECT_EQ(list.GetSelection(), before.selection);
+        EXPECT_EQ(list.GetCurrentProfileId(), before.currentId);
+        EXPECT_EQ(ProfileFiles(), static_cast<size_t>(before.count));
+        EXPECT_EQ(CJsonFile::ReadText(list.GetListFilePath()), before.listFile);
+        EXPECT_EQ(Reloaded().GetCount(), before.count);
     }
 
     CTempFolder folder;
@@ -73,7 +96,8 @@
 }
 
 TEST_F(ProfileActionsTest, AFailedAddLeavesTheListAsItWas) {
-    const std::string current = list.GetCurrentProfileId();
+    // Not the first profile: falling back to that one must not pass for keeping the current one.
+    ASSERT_EQ(list.SelectProfile(1), ProfileResult::Done);
     // Another program names a profile "Aim" after this one read the list: the name is only
     // found taken once the new profile exists.
     CProfileList other;
@@ -90,15 +114,47 @@
         {"  ", ProfileResult::NameBlank},
         {"AIM", ProfileResult::NameTaken},  // now known taken: refused up front
     };
-    const std::string listFile = CJsonFile::ReadText(list.GetListFilePath());
+    const ListState before = State();
+    ASSERT_EQ(before.count, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddAndSelectProfile(list, c.name).result, c.result);
-        EXPECT_EQ(list.GetCount(), 4);
-        EXPECT_EQ(list.GetCurrentProfileId(), current);
-        EXPECT_EQ(ProfileFiles(), 4u);
         // Refused before anything is written.
-        EXPECT_EQ(CJsonFile::ReadText(list.GetListFilePath()), listFile);
-        EXPECT_EQ(Reloaded().GetCount(), 4);
+        ExpectState(before);
     }
 }
+
+TEST_F(ProfileActionsTest, AFullListRefusesAnAddUntilAProfileGoes) {
+    while (list.GetCount() < CProfileList::kMaxProfiles)
+        ASSERT_EQ(list.AddProfile(), ProfileResult::Done);
+    ASSERT_EQ(list.SelectProfile(1), ProfileResult::Done);
+    const ListState before = State();
+    for (const char* name : {"Long range", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AddAndSelectProfile(list, name).result, ProfileResult::LimitReached);
+        ExpectState(before);
+    }
+
+    // One profile less makes room for one more.
+    const int last = CProfileList::kMaxProfiles - 1;
+    ASSERT_EQ(list.DeleteProfile(last), ProfileResult::Done);
+    const ProfileAddition added = AddAndSelectProfile(list, "Long range");
+    ASSERT_EQ(added.result, ProfileResult::Done);
+    EXPECT_EQ(added.index, last);
+    EXPECT_EQ(Reloaded().GetSelection(), last);
+}
+
+TEST_F(ProfileActionsTest, AFullDiskLeavesTheListAsItWas) {
+    ASSERT_EQ(list.SelectProfile(1), ProfileResult::Done);
+    const ListState before = State();
+    CJsonFile::SetWriteLimitForTesting(0);
+    EXPECT_EQ(AddAndSelectProfile(list, "Long range").result, ProfileResult::WriteFailed);
+    CJsonFile::SetWriteLimitForTesting(std::nullopt);
+    ExpectState(before);
+
+    // With room again the same name is still free.
+    const ProfileAddition added = AddAndSelectProfile(list, "Long range");
+    ASSERT_EQ(added.result, ProfileResult::Done);
+    EXPECT_EQ(added.index, 3);
+    EXPECT_EQ(Reloaded().GetSelection(), 3);
+}
